On the page that maps a field's raw values, a column with hundreds of values gives no hint of how many still need a choice or where they are. The user has to scroll the whole list to find the few that are neither mapped nor ignored, and these keep the field from being finished.

While such values remain, the page should say how many are open out of how many. It should also let the user step to the next or previous open one, wrapping around at the ends, with the keyboard focus placed there. Nothing extra should show when no value is open, while values load, or on the group-by and date explanations.

The page fills `_valuesColumn` with one row per distinct raw value and then makes it the current widget of `_body`. At that point `_buildDetailsBody` holds the complete `mappings` list, but it uses it only for the raw texts and the candidate list. Nothing there tells the user how many of those values still lack a choice.

That matters because a field's values controller is valid only when every one of its value mappings is valid. One forgotten value among two thousand is therefore enough to keep the field unfinished. The rows are also made lazily, near the view only, so the user cannot spot a gap without scrolling through everything.

The information already exists. `ValueMapping::isValid()` is true for a value that is taken as it is, ignored or mapped, so its negation is exactly what I want to call open. A value that is being edited is open by the same rule, which suits the purpose, because it is not settled yet. A pre-filled suggestion counts as mapped, so it is not open, and I keep that meaning instead of inventing a second one.

For reaching the values, `LazyColumn::ensureVisible` scrolls the least that shows a row and also makes the row. That is the right tool, since the target row usually has no widget yet. Row i of the column belongs to entry i of `_shownValues`, and `_shownValues` is built from the same mapping list in the same order, so an index found in the mappings can be passed straight to the column.

I considered filtering the column down to the open values. That would make row numbers differ from `_shownValues`, which the class promises to match, and a row would vanish from under the user as soon as its entity is chosen. Stepping through the unfiltered list leaves both the row order and the promise alone.

The new row goes between `_body` and the action buttons, not above the values. It appears and disappears as values open and close, for example when the user starts editing a mapped value. Above the list it would push every row down at that moment. Below the list only the bottom edge of the visible area moves.

The class declaration stays as it is, so the new widgets cannot be data members. I give the row and its label object names and look them up through `findChild`, limiting the search for the row to the page's direct children. The error label and the retry button already have object names, so this fits the page, and it gives a test a stable way to reach the row, its text and its buttons.

The search itself is a small function, `openValueFrom`, which takes the mappings, a starting row and a step of 1 or -1. It tries as many rows as there are mappings, wraps at both ends, and returns -1 if none is open. A start of -1 means that no position is known: going forward it begins at row 0, and going backward it begins at the last row. The starting row itself is tried last, so a single open value is found again on every press.

For the position between presses I remember the raw text that the last step led to, as a dynamic property of the row, and not its index. An invalid property stands for no step yet. This distinction is needed because an empty cell is a legitimate raw value, and a plain empty string could not tell the two cases apart. When `_valuesColumn->reset` runs for a new set of raw values, the property is cleared, so stepping starts from the ends of the new list.

Scrolling alone is not enough when several open rows are already in view, because then nothing would move and the user could not tell which row was meant. So the step also focuses the first enabled control in the row that Tab can reach. I pass `Qt::ShortcutFocusReason` and not `Qt::TabFocusReason`, because the column has its own handling for focus that arrives by Tab, and it would probably treat a Tab reason as an entry from outside and move on to its first row. That handling still has to be checked with the real widget.

Take four values where the second and the fourth are open. Today the page shows the four rows and no other word about them. With the change the label reads "2 of 4 values are still to be mapped or ignored". The first press of "Next open" leads to row 1, the second to row 3, and the third wraps back to row 1. If the first press is on "Previous open" instead, it leads to row 3.

With a single raw value that is open, the text is "1 of 1 value is still to be mapped or ignored", so the noun and the verb each need their own singular. Once that value is mapped or ignored, the count is 0 and the row hides. An empty mapping list also gives 0 and hides it.

The other two bodies need attention as well, because a reload can switch a page from its rows to the spinner, and a stale count would then stay on screen. The spinner branch and `showExplanation` therefore both hide the row. The values branch updates it from the `mappings` it already has, so the list is not fetched again for the count. That branch runs at each refresh, so the count follows each choice the controller announces.

A test should pin down the text for a mixed list, the wrap in both directions, and the hidden row when no value is open, during loading, and on a group-by or date page. It should also check that `rowWidget` is non-null for a far-away open row after a step and that the focus lies inside that row. An empty raw value as one of the open entries is worth its own case. The page's existing accessors give the same answers as before, so present callers should not notice anything except the additional row.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,62 @@
 namespace {
 
 const QString ingestedDataRoute = u"/ingested_data"_s;
+
+// The row under the values that counts the open ones and leads to them, and its text. A value
+// is open while it is neither mapped nor ignored nor taken as it is.
+const QString openValuesRowName = u"openValuesRow"_s;
+const QString openValuesTextName = u"openValuesText"_s;
+// Kept on that row: the raw value it last led to; invalid while it has led to none.
+constexpr auto lastOpenValueProperty = "lastOpenValue";
+
+QWidget *openValuesRowOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(openValuesRowName, Qt::FindDirectChildrenOnly);
+}
+
+/// Says on `openValues` how many of the values are open; hides it when none is.
+void showOpenValues(QWidget *openValues, const QList<ValueMapping> &mappings)
+{
+    const auto openCount = std::count_if(mappings.cbegin(), mappings.cend(),
+        [](const ValueMapping &mapping) { return !mapping.isValid(); });
+    auto *text = openValues->findChild<QLabel *>(openValuesTextName);
+    text->setText(QString::number(openCount) + u" of "_s + QString::number(mappings.size())
+        + (mappings.size() == 1 ? u" value"_s : u" values"_s)
+        + (openCount == 1 ? u" is still to be mapped or ignored"_s
+                          : u" are still to be mapped or ignored"_s));
+    openValues->setVisible(openCount > 0);
+}
+
+/// The nearest open value after (`step` 1) or before (`step` -1) row `from`, going on at the
+/// other end of the list; `from` itself is tried last. -1 when no value is open. A `from` of
+/// -1 starts at the first row, or at the last one when going back.
+int openValueFrom(const QList<ValueMapping> &mappings, int from, int step)
+{
+    const int count = int(mappings.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!mappings.at(row).isValid())
+            return row;
+    }
+    return -1;
+}
+
+/// The first control inside `row` that Tab can reach, or nullptr.
+QWidget *firstControlOf(const QWidget *row)
+{
+    for (QWidget *widget = row->nextInFocusChain(); widget && widget != row;
+        widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && widget->isVisibleTo(row) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
 
 QLabel *explanationLine(QWidget *parent)
 {
@@ -120,6 +177,44 @@
     _body->addWidget(_valuesColumn);
     column->addWidget(_body, 1);
 
+    // Under the values, not above them: the rows keep their place when it shows or hides.
+    auto *openValues = new QWidget(this);
+    openValues->setObjectName(openValuesRowName);
+    auto *openBox = new QHBoxLayout(openValues);
+    openBox->setContentsMargins(16, 8, 16, 8);
+    auto *openText = new QLabel(openValues);
+    openText->setObjectName(openValuesTextName);
+    openText->setWordWrap(true);
+    openBox->addWidget(openText, 1);
+    const auto addStepButton = [this, openValues, openBox](const QString &text,
+                                   const QString &name, const QString &toolTip, int step) {
+        auto *button = new QPushButton(text, openValues);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, openValues, step] {
+            if (!_valuesController)
+                return;
+            const QVariant last = openValues->property(lastOpenValueProperty);
+            const int from = last.isValid() ? int(_shownValues.indexOf(last.toString())) : -1;
+            const int row = openValueFrom(_valuesController->valueMappings(), from, step);
+            if (row < 0)
+                return;
+            openValues->setProperty(lastOpenValueProperty, _shownValues.value(row));
+            _valuesColumn->ensureVisible(row);
+            // The focus tells which row is meant when several open ones are in view.
+            const QWidget *rowWidget = _valuesColumn->rowWidget(row);
+            if (QWidget *control = rowWidget ? firstControlOf(rowWidget) : nullptr)
+                control->setFocus(Qt::ShortcutFocusReason);
+        });
+        openBox->addWidget(button, 0, Qt::AlignVCenter);
+    };
+    addStepButton(u"Previous open"_s, u"previousOpenValue"_s,
+        u"Go to the previous value that is neither mapped nor ignored"_s, -1);
+    addStepButton(u"Next open"_s, u"nextOpenValue"_s,
+        u"Go to the next value that is neither mapped nor ignored"_s, 1);
+    openValues->hide();
+    column->addWidget(openValues);
+
     QorActionButtonsColumn::Callbacks actions;
     actions.actions = [this](bool) {
         return _valuesController && _valuesController->isValid() ? QStringList {u"ok"_s}
@@ -180,6 +275,7 @@
     _secondLine->setText(second);
     _thirdLine->setText(third);
     _thirdLine->setVisible(!third.isEmpty());
+    openValuesRowOf(this)->hide();
     _body->setCurrentWidget(_explanation);
 }
 
@@ -187,6 +283,7 @@
     MappedValuesController &valuesController, EntityFieldsValuesMapper &entityValueMapper)
 {
     if (valuesController.isImportingValues()) {
+        openValuesRowOf(this)->hide();
         _body->setCurrentWidget(_spinner);
         return;
     }
@@ -246,10 +343,13 @@
         }
         _shownValues = rawValues;
         _valuesColumn->reset(int(_shownValues.size()));
+        // Other values: the way through the open ones starts anew.
+        openValuesRowOf(this)->setProperty(lastOpenValueProperty, QVariant());
     } else {
         // A load of the application data does not notify; it shows at the next change here.
         _candidates->refresh();
     }
+    showOpenValues(openValuesRowOf(this), mappings);
     _body->setCurrentWidget(_valuesColumn);
 }
 
